The README check for "Using the designer" lets wrong settings through. An inline setting whose value is a path or a file extension is skipped, so a misspelt key there goes unnoticed. A block value such as `IDE=0x` still counts as 0, `RunOnlyOnce=false` is accepted as if it were a valid setting, and a key repeated in the block silently replaces the first value. A new user copies these lines as they stand, so the test should fail on such mistakes and say which setting is wrong. The README itself should still pass.

The test promises that the settings a new user copies are keys the program reads, with values that choose the mode the README describes. The key half is checked through `KeyNamed`, but the value half is hardly checked at all. For an inline setting only the first capture, the key, is used. For the block, the loop over `Block` binds `V` and then ignores it. A wrong value can therefore sit in the README while the test stays green.

The inline pattern has a gap of its own. It accepts a value made of word characters only, directly followed by the closing backtick. `LyritDirectory=/usr/local/share` in backticks does not match because of the slashes, so the misspelt key is not looked up and `Named` does not count it. The settings table does have text keys whose defaults are of this form, namely `LyritDir` with `/usr/local/share` and `DefaultFileExt` with `.pas`, so such a mention is a natural one. I let the value be any run of characters other than a backtick or whitespace. That span then matches, and the lookup reports that `LyritDirectory` is no key of `[Options]`. A span with a blank inside the value stays outside the pattern, because it may just as well be a phrase as a setting.

The block values reach `IsIDEMode` through `std::stoi` and a comparison with "0". `std::stoi` stops at the first character it cannot use, so `IDE=0x` gives 0, `IsIDEMode` returns false and the expectation holds, although the text is not a number. `RunOnlyOnce=false` differs from "0" and so counts as true. Next to `IDE=0` the mode is still stand-alone, so that passes as well. With the new check the first value is reported as no whole number and the second as neither 0 nor 1.

I put the rule into one helper, `Fault`, which returns a description of the problem or an empty string. Inline and block settings then follow the same rule, and a failure names the setting at fault. The type comes from `TSettingKey::Type`, so the test keeps no second list of which key holds what. Text keys accept any value, since the table puts no constraint on them. For booleans I accept 0 and 1 only. The existing comparison with "0" suggests that digits are the stored form, and the README probably uses them too, but that has to be confirmed by running the test against it.

For integers I use `std::from_chars` into an `std::int32_t` and require that it ends at the end of the value. A digits-only regular expression would be shorter, but it would let through a number too large for the type, and `std::stoi` would then throw in the middle of the test. `std::from_chars` reports that case as an error, and it rejects an empty value in the same way.

The block loop uses `ASSERT_EQ` where the inline loop uses `EXPECT_EQ`. The lines below it convert `Block["IDE"]`, and text with no leading number would make `std::stoi` throw instead of giving a readable failure. Stopping at the first faulty block value avoids that. For the inline settings nothing later depends on the value, so the loop can go on and report several faults in one run.

Repeated keys are a separate hole. Assigning through `Block[M[1]]` keeps the last value, so `IDE=3`, `IDE=0` and `RunOnlyOnce=0` still leave two entries and the size expectation of 2 holds. Which of the two `IDE` lines the settings file would honour is not something the test should guess. `emplace` reports whether the key is new, and a repeat becomes a failure that shows the line.

A correct README exercises only the accepting side of `Fault`, so a second test pins the rejecting side with fixed inputs. It covers a good and a bad value for an integer and a boolean key, an empty and an oversized integer, and a path under a correct and a misspelt text key. Apart from the misspelt one, it uses only keys from the settings table, so it does not depend on the README's wording.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,23 @@
     return nullptr;
 }
 
+// What is wrong with AKey=AValue as a line of [Options], empty when nothing
+// is: the key must be in the table and the whole value must fit its type.
+std::string Fault(const std::string& AKey, const std::string& AValue)
+{
+    const lmx::TSettingKey* Key = KeyNamed("Options", AKey);
+    if (Key == nullptr) return AKey + " is no key of [Options]";
+    if (Key->Type == lmx::TSettingType::Boolean && AValue != "0" && AValue != "1")
+        return AKey + "=" + AValue + " is neither 0 nor 1";
+    if (Key->Type == lmx::TSettingType::Integer) {
+        std::int32_t Number = 0;
+        const char* const End = AValue.data() + AValue.size();
+        const std::from_chars_result Read = std::from_chars(AValue.data(), End, Number);
+        if (Read.ec != std::errc() || Read.ptr != End) return AKey + "=" + AValue + " is no whole number";
+    }
+    return {};
+}
+
 TEST(Readme, SaysWhichSettingsGiveTheStandAloneDesigner)
 {
     const fs::path Readme = fs::path(__FILE__).parent_path().parent_path().parent_path() / "README.md";
@@ -50,17 +70,19 @@
         End = Rest.find('\n');
         const std::string L = Rest.substr(0, End);
         if (!std::regex_match(L, M, Line)) break;
-        Block[M[1]] = M[2];
+        EXPECT_TRUE(Block.emplace(M[1].str(), M[2].str()).second) << "named twice: " << L;
     }
     EXPECT_EQ(Block.size(), 2u);
-    const std::regex Inline(R"(`(\w+)=(\w+)`)");
+    // An inline value may be a path or an extension as well as a number.
+    const std::regex Inline(R"(`(\w+)=([^`\s]+)`)");
     int Named = 0;
     for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Inline); It != std::sregex_iterator(); ++It, ++Named)
-        EXPECT_NE(KeyNamed("Options", (*It)[1]), nullptr) << (*It)[0];
+        EXPECT_EQ(Fault((*It)[1], (*It)[2]), "") << (*It)[0];
     EXPECT_GE(Named, 4);
-    for (const auto& [K, V] : Block) EXPECT_NE(KeyNamed("Options", K), nullptr) << K;
+    for (const auto& [K, V] : Block) ASSERT_EQ(Fault(K, V), "");
 
     // Those values give the stand-alone designer; the defaults the IDE mode.
+    // (std::stoi alone would take "0x" for 0; the check above stops that.)
     ASSERT_TRUE(Block.count("IDE") && Block.count("RunOnlyOnce"));
     EXPECT_FALSE(lmx::IsIDEMode(std::stoi(Block["IDE"]), Block["RunOnlyOnce"] != "0"));
     EXPECT_TRUE(lmx::IsIDEMode(lmx::setting::IDE.IntDefault, lmx::setting::RunOnlyOnce.BoolDefault));
@@ -70,4 +92,16 @@
     EXPECT_EQ(Text.find("Maj"), std::string::npos);
 }
 
+TEST(Readme, AWrongSettingIsToldFromARightOne)
+{
+    EXPECT_EQ(Fault("IDE", "0"), "");
+    EXPECT_NE(Fault("IDE", "0x"), "");
+    EXPECT_NE(Fault("IDE", ""), "");
+    EXPECT_NE(Fault("IDE", "99999999999"), "");
+    EXPECT_EQ(Fault("RunOnlyOnce", "1"), "");
+    EXPECT_NE(Fault("RunOnlyOnce", "false"), "");
+    EXPECT_EQ(Fault("LyritDir", "/usr/local/share"), "");
+    EXPECT_NE(Fault("LyritDirectory", "/usr/local/share"), "");
+}
+
 } // namespace
